The unmapped-access test in the board tests records each reported access as an anonymous triple, so the expected list is rows of bare numbers and booleans. Make every expected access say which value is the address, the width and the direction, and keep mismatches readable.

The test collects what the unmapped-access sink receives in a vector of `std::tuple<std::uint64_t, unsigned, bool>` and compares it with a list of the same type. That tuple type is spelled out twice, and nothing in it says what the members mean. In a row such as `{0x60000000, 16, true}`, the reader has to go back to the lambda's parameters to learn that `true` means a write.

I replace the tuple with a small struct, `UnmappedAccess`, with the members `address`, `widthBits` and `write`, the names following the sink's parameters. The expected rows then use designated initializers, so that same row reads `{.address = 0x60000000, .widthBits = 16, .write = true}`. A type alias for the tuple would remove the repetition but leave the rows just as opaque. The board header already relies on `std::span`, so designated initializers and a defaulted `operator==` fit the language version in use.

The comparison must stay as strict as it is. The defaulted `operator==` compares the three members, and the vector comparison still checks the number and order of accesses. One thing would get worse with a plain struct: GoogleTest prints tuples member by member, but it probably falls back to raw bytes for a type it does not know. I therefore give the struct a stream operator. For the 16-bit write above, a mismatch today shows something like `(1610612736, 16, true)`, and with the operator it shows `write 16 bits at 1610612736`. The address stays decimal, which avoids leaving a changed number base on the stream.

The operator is a friend, which a local class cannot define inline, so the struct sits just before the test instead of inside it. The lambda uses `push_back` with a braced list, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained late. The `<tuple>` include probably has no other user in the test file, so it goes as well. No new case is needed: the five expected accesses keep their values and order, including the 32-bit write at `0xFFFFFFFFFFFFFFFFull`.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "sim/board.h"
@@ -137,11 +136,22 @@
     EXPECT_EQ(board->Read(kByteBlock + 1, 16), 0x0302u);
 }
 
+// One access as the unmapped-access sink is told of it.
+struct UnmappedAccess {
+    std::uint64_t address;
+    unsigned widthBits;
+    bool write;
+    bool operator==(const UnmappedAccess&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const UnmappedAccess& access) {
+        return out << (access.write ? "write " : "read ") << access.widthBits << " bits at " << access.address;
+    }
+};
+
 TEST_F(BoardTest, AccessesNoDeviceAnswersReadZeroAndAreReported) {
     auto board = Open(TestProfile());
     ASSERT_TRUE(board);
-    std::vector<std::tuple<std::uint64_t, unsigned, bool>> reported;
-    board->SetUnmappedAccessSink([&](std::uint64_t address, unsigned width, bool write) { reported.emplace_back(address, width, write); });
+    std::vector<UnmappedAccess> reported;
+    board->SetUnmappedAccessSink([&](std::uint64_t address, unsigned width, bool write) { reported.push_back({address, width, write}); });
     board->Write(kWordBlock, 0x5A5A5A5A, 32);
 
     EXPECT_EQ(board->Read(0x12345678, 32), 0u);
@@ -149,9 +159,12 @@
     EXPECT_EQ(board->Read(kWordBlock, 24), 0u);       // no such width, even where a device is
     EXPECT_EQ(board->Read(kByteBlock + 2, 32), 0u);   // runs past the end of the block
     board->Write(0xFFFFFFFFFFFFFFFFull, 1, 32);       // wraps around the address space
-    const std::vector<std::tuple<std::uint64_t, unsigned, bool>> expected{
-        {0x12345678, 32, false}, {0x60000000, 16, true}, {kWordBlock, 24, false}, {kByteBlock + 2, 32, false},
-        {0xFFFFFFFFFFFFFFFFull, 32, true}};
+    const std::vector<UnmappedAccess> expected{
+        {.address = 0x12345678, .widthBits = 32, .write = false},
+        {.address = 0x60000000, .widthBits = 16, .write = true},
+        {.address = kWordBlock, .widthBits = 24, .write = false},
+        {.address = kByteBlock + 2, .widthBits = 32, .write = false},
+        {.address = 0xFFFFFFFFFFFFFFFFull, .widthBits = 32, .write = true}};
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(board->Read(kWordBlock, 32), 0x5A5A5A5Au);  // a refused access changes nothing
 
